The permission catalogue tests miss repeated names. A key's commands and default members are compared with the expected table by count, so a list where one name stands twice and another is missing still has the right length. The parser's repeated-key case is also weak: it only shows that the document is rejected, not that the repeat is the reason. The tests should fail when a name repeats within a key's commands or default set, and say which name. They should also show that the same document with two distinct keys is accepted. The program itself should not change.

The per-key check takes the command list and the default set of each key and compares their sizes with the expected table through `key.commands.size()` and `key.default_set.members.size()`. A size says how many entries there are, but not whether they are different entries. If someone editing the built-in data pastes a name twice and loses another one, the length stays as expected and these two checks still pass.

Lookups by name probably do not close this gap. The tests read the catalogue through `find_key` and `find_permission`, and looking the same name up twice finds the same permission twice. `parse_permission_catalogue` derives an allow and a deny permission for every command, so a repeated command most likely brings its own repeated pair along, and any total derived from the number of commands would then agree with the damaged list too.

Take a key whose expected command count is 3 and whose data should hold "a", "b" and "c". If the data holds "a", "b" and "b" instead, the present size check compares 3 with 3 and passes. With a check for repeats beside it, the names found more than once are {"b"}, which is not the empty set, so the test fails and prints "b". For the correct list the result is empty and the check passes.

The default set has the same weakness and deserves the same check. Its members are either bare names or names of the form "key:identifier", but for this purpose both are plain strings. Comparing whole strings is enough, because a member pasted twice is the same text both times. I do not try to detect a bare name and a qualified name that mean the same permission. That would be a question about which forms a member may take, not about repeats.

I considered writing out the full expected list of commands and members for each key. That would catch repeats as well as wrong names, but it would copy the whole vocabulary into the test and need a second change for every change to the data. A check for repeats together with the existing counts catches the slip I care about at far lower cost. It does not catch one name being replaced by a different, unique one, and I do not claim that it does.

For the check itself I want a small helper, `repeated_names`, that returns a `std::set<std::string>` of the names seen more than once. Returning the names is better than returning a bool or comparing the size of a set with the size of the list, since GoogleTest prints the set on failure. The `SCOPED_TRACE` in the loop should add the key, so the message then points at both the key and the name. An empty list gives an empty result, so a key without commands passes without special treatment.

The parser case has a related problem. `MalformedDataIsAnError` holds a document in which the key "x" appears twice and expects only that it is rejected. If the parser refused those entries for some other reason, such as the empty `commands` or `default` arrays, the case would still pass although the repeat was never examined. `EXPECT_FALSE` on the result cannot tell the two situations apart.

A control document settles that. With the keys "x" and "y" and otherwise identical entries, the parser should return a catalogue of two keys in that order, while with "x" and "x" it should return an error. Today only the second outcome is checked. I choose two distinct keys over a single entry as the control, because then the documents differ in exactly one character, and a parser that stumbled over a second entry as such would also be exposed. I give this pair a test of its own and take the repeated-key document out of the loop, so its rejection is still expected, but now next to its counterpart. The comment above the loop has to stop mentioning it.

The control relies on the parser accepting empty `commands` and `default` arrays. The existing case already treats them as harmless, since its comment names the repeated key as the fault, so this is probably right, but it still has to be confirmed by running the test. The same goes for the built-in data being free of repeats today. I make no claim about whether the parser rejects a repeated command or member in its input, because neither the header nor the present cases promise that.

The comment at the top of the file also needs mending. It says the tests cover each key's commands and default set in vocabulary order, while the table check compares the order of the keys and only the sizes of the lists. It should say that, and mention the checks for repeats. The helper needs `<set>`, and I include `<string>` and `<vector>` as well, because its signature names those types directly. Nothing outside the tests changes.

@@ -1,16 +1,34 @@
 /*
  * Checks the permission catalogue built from the program's built-in data. A fixture loads it once
  * per test with load_permission_catalogue, and the tests then read it through the public `keys`
- * list, `find_key` and `find_permission`. They cover the totals, each key's commands and default
- * set (in vocabulary order), the allow/deny pair for each command, the opener's URL scope, the
- * name helpers, and parse_permission_catalogue's rejection of malformed JSON.
+ * list, `find_key` and `find_permission`. They cover the totals, the keys in vocabulary order, the
+ * size of each key's command list and default set and that no name repeats within either, the
+ * allow/deny pair for each command, the opener's URL scope, the name helpers, and
+ * parse_permission_catalogue's rejection of malformed JSON and of a repeated key.
  */
 #include "access/permission_catalogue.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pivlo::access {
 namespace {
+
+// The names that occur more than once in the list. Tests compare the result with an empty set, so
+// that a failure prints the repeated names themselves.
+std::set<std::string> repeated_names(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) {
+      repeated.insert(name);
+    }
+  }
+  return repeated;
+}
 
 class Catalogue : public testing::Test {
  protected:
@@ -58,6 +76,9 @@
     EXPECT_EQ(key.default_set.identifier, "default");
     EXPECT_EQ(key.default_set.description, "");
     EXPECT_EQ(key.default_set.members.size(), expected[i].default_members);
+    // The sizes would still match if one name stood twice and another were missing.
+    EXPECT_EQ(repeated_names(key.commands), std::set<std::string>{});
+    EXPECT_EQ(repeated_names(key.default_set.members), std::set<std::string>{});
     // Opener's one extra permission is allow-default-urls, which grants scope rather than a
     // command.
     const std::size_t extra = key.key == "opener" ? 1 : 0;
@@ -133,13 +154,28 @@
   EXPECT_EQ(plugin_name_of_key("deep-link"), "deep-link");
 }
 
+TEST(PermissionCatalogueParse, RepeatedKeyIsAnError) {
+  // The two documents differ only in the key of their second entry. Accepting the first shows that
+  // the entries are well formed, so the second can only be rejected for the repeated key.
+  const auto distinct = parse_permission_catalogue(
+      R"({"keys": [{"key": "x", "commands": [], "default": []},
+                   {"key": "y", "commands": [], "default": []}]})");
+  ASSERT_TRUE(distinct) << distinct.error();
+  ASSERT_EQ(distinct->keys.size(), 2u);
+  EXPECT_EQ(distinct->keys[0].key, "x");
+  EXPECT_EQ(distinct->keys[1].key, "y");
+
+  const auto repeated = parse_permission_catalogue(
+      R"({"keys": [{"key": "x", "commands": [], "default": []},
+                   {"key": "x", "commands": [], "default": []}]})");
+  EXPECT_FALSE(repeated);
+}
+
 TEST(PermissionCatalogueParse, MalformedDataIsAnError) {
-  // The inputs are empty text, truncated JSON, a key lacking commands and default, commands given
-  // as a string instead of an array, and the key "x" appearing twice.
+  // The inputs are empty text, truncated JSON, a key lacking commands and default, and commands
+  // given as a string instead of an array.
   for (const char* bad : {"", "{", R"({"keys": [{"key": "x"}]})",
-                          R"({"keys": [{"key": "x", "commands": "a", "default": []}]})",
-                          R"({"keys": [{"key": "x", "commands": [], "default": []},
-                                      {"key": "x", "commands": [], "default": []}]})"}) {
+                          R"({"keys": [{"key": "x", "commands": "a", "default": []}]})"}) {
     EXPECT_FALSE(parse_permission_catalogue(bad)) << bad;
   }
 }
